The path tests use only the one folder that the fixture gives drive S. We also want them to pin down what a text shows when a drive is mapped to another folder, with its letter in lower case, and when its folder is taken away. Otherwise a regression in either case would pass unnoticed.

The header comment says that the fixture maps drive S to one folder and resets the settings afterwards. The tests take that mapping as given, as where NativePaths turns S:\a\1 into /srv/mail/a/1. SetDrive promises more than this. It takes the letter in either case, and an empty folder takes the drive away. If it stored a lower-case letter under a key of its own, or treated an empty folder as a folder, these tests would still pass.

I add two tests beside the existing ones instead of changing the fixture, because the other expectations rest on /srv/mail. In the first test, SetDrive gets 's' with /srv/news and 'q' with /srv/old. S:\x then has to come out as /srv/news/x, whereas under the fixture's mapping alone it comes out as /srv/mail/x. The text Q:\a -> s:\b has to become /srv/old/a -> /srv/news/b, which shows that both mappings hold within one line and that the letter in the text may be in either case too.

The second test gives 's' an empty folder. S:\x then has to stay S:\x, because no folder is left that it could stand for. I also check that C:\x still becomes /x, so that taking S away is seen to leave the root drive alone. This expects a system without drives of its own, as the native paths in these tests already do.

The settings are documented as made before paths are used. I therefore keep the two cases in separate tests, each of which calls SetDrive before its first Shown, and I do not change a mapping halfway through a test. For the same reason I leave open what a NativePaths object does if a drive changes between two calls of Of, since it remembers a folder and nothing promises a result there. No extra cleanup is needed because the fixture resets the settings after each test. The header comment should mention the remapping, since it sums up what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how drive paths written with backslashes are turned into this system's paths wherever
  * they stand in a text. The fixture maps drive S to a folder and sets a home folder, then resets
- * the settings so that no other test sees them. A cause rewrites only its path and keeps its
- * reason as it is, and a hint adds a sentence after an empty line. NativePaths turns many paths,
- * one after another, into the same results as the free function.
+ * the settings so that no other test sees them. A test may map a drive anew before it uses paths:
+ * the last folder counts, and the paths of a drive without one stay as they are. A cause rewrites
+ * only its path and keeps its reason as it is, and a hint adds a sentence after an empty line.
+ * NativePaths turns many paths, one after another, into the same results as the free function.
  */
 #include "Apps/Wizard/QtText.h"
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(Shown(text), text);
 }
 
+TEST_F(NativePathsTest, TheLastFolderOfADriveCounts) {
+  // The fixture gives the letter in upper case; either case means the same drive.
+  os::SetDrive('s', "/srv/news");
+  os::SetDrive('q', "/srv/old");
+  EXPECT_EQ(Shown("S:\\x"), "/srv/news/x");
+  EXPECT_EQ(Shown("Q:\\a -> s:\\b"), "/srv/old/a -> /srv/news/b");
+}
+
+TEST_F(NativePathsTest, PathsOfADriveTakenAwayStay) {
+  os::SetDrive('s', "");
+  EXPECT_EQ(Shown("S:\\x"), "S:\\x");
+  EXPECT_EQ(Shown("C:\\x"), "/x");
+}
+
 TEST_F(NativePathsTest, ManyPathsOfOneFolderAndOfOthers) {
   NativePaths paths;
   EXPECT_EQ(paths.Of("S:\\a\\1"), "/srv/mail/a/1");
